The window registry promises more than its own test checks. Its header says that a window is loaded once until it is closed, that its state outlives it for the whole run, that closing a window that is not loaded has no effect, and that the registry knows which window of the program last became active. The test reads activation counts only, with a single window of its own, so a mistake in any of those promises could pass here. The registry test should pin them down, including a window closed before it was ever shown and activation moving between two open windows.

The helper window in this test, `Launcher`, has one field in its `State`, `activations`, and the first test reads the registry through that field. It checks 0 after loading, 1 after `showModeless`, still 1 after the platform box, and 2 after `MsgForm::MostraMessaggio`. That covers the rule about what counts as an activation. It says nothing about which window the registry takes to be active, or about how often a window is built.

The registry's header promises more than that. `window()` loads a window only when it is not loaded, `loaded()` gives the window or `nullptr`, `close()` has no effect on a window that is not loaded, and a `State` lives from its first use to the end of the run. `activeForm()` returns the window of the program that last became active. The rest of the program probably leans on all of these, so they belong in the registry's own test.

The comment after the first test says that the reloading of a closed window is covered by the launcher's test, where the launcher is closed and loaded again. That is useful cover for the real launcher, but it exercises the contract through a whole program window. A failure there would leave open whether the launcher or the registry is at fault. A small window with counters tells the two apart, so I keep the reference to the other test but narrow its wording to the real launcher.

The first thing I need is a way to see the load step. `Form::load()` is virtual and the registry calls it once the controls are built, so overriding it to increment a `loads` counter in the `State` is enough. I prefer this to comparing addresses alone. A freed address can be handed out again, so two different windows could look like one, whereas a counter that lives outside the widget cannot be fooled that way.

The second thing I need is another window. The registry keeps one instance per `kName`, so two `Launcher` objects cannot be open in one registry. I could use a real window such as `LoSchermo2` as the partner, but its `activated()` does work of its own and counts nothing. Instead I move the counting into a base class, `CountingForm`, and derive `Launcher` and `SecondWindow` from it. Each of them carries just its `kName` and the inherited constructor. The registry still finds `State` through the derived class, and `registry.state<Launcher>().activations` reads exactly as before.

Sharing the `State` type between the two classes is safe, because the registry stores states under the window's name and not under the type. `Launcher` and `SecondWindow` therefore get separate counters, and the test can assert that one window's activation leaves the other's count alone.

Take the sequence of loading a launcher, asking for it again, closing it, and asking once more. Under the present helper the only number to read is `activations`, which is 0 at every step because nothing has been shown, so a registry that built a fresh widget on every request would give the same reading. With the new counter, `loads` goes 1, 1, 1 and 2, and the second request is also checked to return the same object. A registry that built twice would show 2 where the test expects 1.

The window closed before it was ever shown deserves its own step. `WindowRegistry::close()` sets `m_unloaded` itself before calling `close()` on the widget, and its comment gives exactly this case as the reason. Without that assignment, a window that never appeared might go on being reported as loaded. The test therefore closes the first launcher without showing it and expects `loaded()` to be empty straight away.

A window closed while on screen adds another edge. `Form` documents that a closed form waits for its deferred deletion, so the old object can still exist when the next one is loaded. I hold the old one in a `QPointer`, load the third launcher at once, and wait until the pointer clears. Then I check that `loaded()` still returns the third launcher, which catches a registry where the late deletion of the old window drops the new one. I ask for the deletion only in this case, and not for the window that was never shown, because the timing of that one still has to be checked.

For the active window, the second new test shows the launcher, then `SecondWindow`, then goes back with `activateWindow()`. The expected counts are 1 and 0, then 1 and 1, then 2 and 1, with `activeForm()` naming the launcher, the second window and the launcher again. Loading the second window must not move `activeForm()`, so that is checked between loading and showing. I use a real activation for the way back and not an emitted `focusWindowChanged`, since the registry may look at the actual focus window as well.

The first test gains a few checks at moments it already sets up. Loading alone leaves `activeForm()` empty. When the focus goes to another program, `activeForm()` stays on the launcher, which fits the existing expectation that coming back from there is no activation. After the message window, `activeForm()` is the launcher again and `MsgForm` is no longer loaded, because `MostraMessaggio` returns only once that window has closed.

Timing needs some care, since activation reaches the registry through focus changes that the platform may deliver later. Wherever an activation count is expected to rise I use `QTRY_COMPARE`, and I read `activeForm()` only after that. Before moving focus on, the test waits with `waitActive`, so that a late activation of the previous window cannot land after the next step. Checks that follow directly from a call, such as `loaded()` after `close()`, stay immediate, because a delay there would itself be a fault.

I leave the signal for the last window closing alone, since the comment already assigns the run's end to the launcher's test. Nothing in the program has to change for this: the new checks rest on what the registry and form headers state, and the activation checks that the first test makes today all remain. `QPointer` gets its own include because the test now names it directly.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 using namespace tq3;
@@ -15,18 +16,32 @@
 
 namespace {
 
-// A window of the program that counts its activations.
-class Launcher final : public Form {
+// A window of the program that counts its loads and its activations.
+class CountingForm : public Form {
+public:
+    struct State final {
+        int loads = 0;
+        int activations = 0;
+    };
+    CountingForm(WindowRegistry &registry, State &state) : Form(registry), m_state(state) { resize(200, 100); }
+    void load() override { ++m_state.loads; }
+    void activated() override { ++m_state.activations; }
+
+private:
+    State &m_state;
+};
+
+// Two of them, each under its own name and so with its own State.
+class Launcher final : public CountingForm {
 public:
     static constexpr char kName[] = "Launcher";
-    struct State final {
-        int activations = 0;
-    };
-    Launcher(WindowRegistry &registry, State &state) : Form(registry), m_state(state) { resize(200, 100); }
-    void activated() override { ++m_state.activations; }
-
-private:
-    State &m_state;
+    using CountingForm::CountingForm;
+};
+
+class SecondWindow final : public CountingForm {
+public:
+    static constexpr char kName[] = "SecondWindow";
+    using CountingForm::CountingForm;
 };
 
 bool waitActive(QWidget *w)
@@ -70,11 +85,13 @@
         WindowRegistry registry;
         Launcher &launcher = registry.window<Launcher>();
         QCOMPARE(registry.state<Launcher>().activations, 0);  // loading alone is not
+        QVERIFY(!registry.activeForm());
         registry.showModeless(launcher);
         QTRY_COMPARE(registry.state<Launcher>().activations, 1);
         QVERIFY(waitActive(&launcher));
         // Another program, then back, and a platform box: no window of the program.
         Q_EMIT qGuiApp->focusWindowChanged(nullptr);
+        QVERIFY(registry.activeForm() == &launcher);  // still the last one of the program
         Q_EMIT qGuiApp->focusWindowChanged(launcher.windowHandle());
         test::ModalCloser closer;
         showMessageBox(&launcher, u"testo"_s, u"titolo"_s, BoxIcon::Information);
@@ -84,12 +101,66 @@
         // The program's own message window is one.
         MsgForm::MostraMessaggio(registry, u"riga"_s);
         QTRY_COMPARE(registry.state<Launcher>().activations, 2);
+        QVERIFY(registry.activeForm() == &launcher);
+        QVERIFY(!registry.loaded<MsgForm>());
         QCOMPARE(closer.boxes(), (QStringList{u"titolo|testo|info"_s, u" |riga"_s}));
     }
 
+    void activationMovesBetweenTwoOpenWindows()
+    {
+        WindowRegistry registry;
+        Launcher &launcher = registry.window<Launcher>();
+        registry.showModeless(launcher);
+        QTRY_COMPARE(registry.state<Launcher>().activations, 1);
+        QVERIFY(waitActive(&launcher));
+        SecondWindow &second = registry.window<SecondWindow>();
+        QVERIFY(registry.activeForm() == &launcher);  // loaded, not yet shown
+        QCOMPARE(registry.state<SecondWindow>().activations, 0);
+        registry.showModeless(second);
+        QTRY_COMPARE(registry.state<SecondWindow>().activations, 1);
+        QVERIFY(registry.activeForm() == &second);
+        QCOMPARE(registry.state<Launcher>().activations, 1);
+        QVERIFY(waitActive(&second));
+        // Back to the first, with both still open.
+        launcher.activateWindow();
+        QTRY_COMPARE(registry.state<Launcher>().activations, 2);
+        QVERIFY(registry.activeForm() == &launcher);
+        QCOMPARE(registry.state<SecondWindow>().activations, 1);
+    }
+
+    void aWindowLoadsOnceUntilClosedAndItsStateOutlivesIt()
+    {
+        WindowRegistry registry;
+        Launcher::State &state = registry.state<Launcher>();
+        registry.close<Launcher>();  // not loaded: no effect
+        QVERIFY(!registry.loaded<Launcher>());
+        QCOMPARE(state.loads, 0);
+        Launcher &first = registry.window<Launcher>();
+        QVERIFY(registry.loaded<Launcher>() == &first);
+        QVERIFY(&registry.window<Launcher>() == &first);
+        QCOMPARE(state.loads, 1);
+        // Closed without ever having been shown, it is unloaded at once too.
+        registry.close<Launcher>();
+        QVERIFY(!registry.loaded<Launcher>());
+        Launcher &second = registry.window<Launcher>();
+        QCOMPARE(state.loads, 2);
+        registry.showModeless(second);
+        QTRY_COMPARE(state.activations, 1);
+        // Closed on screen: its later deletion leaves the window loaded since in place.
+        const QPointer<Launcher> closed = &second;
+        registry.close<Launcher>();
+        QVERIFY(!registry.loaded<Launcher>());
+        Launcher &third = registry.window<Launcher>();
+        QCOMPARE(state.loads, 3);
+        QTRY_VERIFY(!closed);
+        QVERIFY(registry.loaded<Launcher>() == &third);
+        QVERIFY(&registry.state<Launcher>() == &state);
+        QCOMPARE(state.activations, 1);
+    }
+
     // The message window's lines, one and two, are read by the consoles' tests;
-    // the run's end with the last window shown, and a closed window loaded
-    // afresh, by tst_lamain's (the launcher closed, loaded again).
+    // the run's end with the last window shown, and the real launcher closed
+    // and loaded again, by tst_lamain's.
 
     void placement_data()
     {
